The page functions behind the piece panel mix their own sequence of steps with low-level detail. The connection for piece edits carries the whole edit, including the relink rule, inside its handler. The notch style start-up reads five stored values with their defaults before it reaches the canvas. "Converter em costura" spells its stored margin's name twice, around the dialog. Please separate these details from the flow, so that each can be read and changed in one place. Behaviour must stay exactly as it is: same undo steps, setting names, defaults and dialogs.

Three functions of DraftWorkspace are the concern here: buildPiecePanel, applyNotchStyle and convertSelectedToSeam. Each has a short sequence of steps to express, and in each of them one step is written out in full detail in the middle of that sequence. Nothing in them computes a wrong result. The cost is in reading and changing them: a maintainer who wants to know what happens at start-up, or in which order the conversion proceeds, has to read past setting names, default numbers and a nested lambda.

The clearest case is the connection to PiecePanel::pieceEdited. The handler just before it is one line that calls setDefaultAllowance. The handler for piece edits, in contrast, contains a call to editSelectedPiece with three arguments, and the second argument is another lambda that copies the PieceEdit, runs its change and resets the drawing hash when relink is set. It also needs three lines of comment, because the copy and the order of the two operations both matter. So the most delicate rule of the wiring sits two lambdas deep in a list of connections.

In applyNotchStyle the job is to give the canvas its notch style and then store what the canvas made of it. Before that starts, the function fills a NotchSettings from five keys, piqueTipo, piqueLargura, piqueProfundidade, piqueDuplo and piqueDistancia, each with its own default, and passes the result through clampedNotchSettings. Reading stored values and applying a style are two different concerns. The comment above the function describes only the first of them.

In convertSelectedToSeam the key converterCostura appears twice, once to read the starting margin and once to keep the accepted one, with the askLength call between them. If the two spellings ever diverged, the compiler would accept it and the dialog would quietly stop remembering the last margin. The two uses belong next to each other, where a difference would be obvious at a glance.

I therefore want four small functions in an unnamed namespace above the members. One runs a PieceEdit on the canvas, one returns the stored notch settings already clamped, and a pair reads and writes the conversion margin. The members then keep only their sequence. The name runPieceEdit says what the handler does, and storedNotchSettings, storedSeamMargin and storeSeamMargin say where a value comes from or goes to.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, which every user of DraftWorkspace includes. None of the four needs access to the object: the piece edit needs only the canvas pointer, and the other three need only the settings store. File-local functions state that independence directly. They also keep the setting names out of an interface where nobody else has a use for them.

I also consider a single function that reads the margin, opens the dialog and stores the answer. It would bring the two uses of the key together as well, but it would hide a modal dialog behind a helper call, and the early return after a cancelled dialog would then need an optional result. Keeping askLength visible in convertSelectedToSeam is better, because the order of asking, storing and converting is precisely what that function should show.

For runPieceEdit, the lifetime rule has to survive the move. The parameter e is still a reference that belongs to the signal, so the inner lambda must keep capturing it by value, together with the canvas pointer. The change must still run before setSyncedDrawingHash(0), and both must stay inside the function given to editSelectedPiece. The explanatory comment moves along with the code it explains, and the comment above buildPiecePanel points to the function by name.

As an example, take a PieceEdit with relink true and an empty mergeKey. Today the handler calls editSelectedPiece with the edit's label and the empty key, and the inner function applies change and then sets the hash to 0. With runPieceEdit the same call receives the same three arguments, and the inner function performs the same two operations in the same order. With relink false, the hash is left alone in both versions.

For the notch style, take a first start with none of the five keys stored. Today s is filled with type index 0, width 3.0, depth 5.0, doubled false and distance 5.0, and it is then clamped and handed to setNotchStyle. storedNotchSettings builds the same five values and returns the result of the same clampedNotchSettings call. Clamping inside the reading function also means that applyNotchStyle cannot use the raw values by mistake, since it never holds them.

For the conversion, a first use offers 10.0 in the dialog, because the key is missing. If the user accepts 12.0, that value is stored before convertToSeam runs, and the next conversion starts from 12.0 even when this one fails. If the user cancels, the function returns before anything is stored. All of this holds today and must hold afterwards, so storeSeamMargin takes the exact place of the present write, and the comment about keeping the margin after a failed conversion stays where it is.

There is little else to adjust. The member functions keep their names and signatures, so the menu command that runs convertSelectedToSeam and the code that builds the side panel are unaffected. No new include is needed, because the settings store, the notch rules and the panel's types are already used by this code. The opening comment of the source should mention the local functions, so that a reader knows where the setting names and the edit rule live. One thing to confirm when compiling is that setSyncedDrawingHash is public on the canvas, which it probably is.

Since behaviour does not change, tests that cover the page should pass as they stand. If I want to pin down the parts that a careless move could break, three checks are worth having. An announced edit with relink set should change the piece and relink it in one undo step. A page built with empty settings should give the canvas the default notch style. An accepted conversion margin should be offered again by the next dialog, while a cancelled dialog should leave the stored one untouched.

@@ -1,6 +1,7 @@
 // The piece panel's wiring: the panel (piece_panel.h) shows the canvas's selection, and what it
 // announces runs on the canvas as edits of the selected piece, piece commands and the edge
-// chosen. Also the notch style at start and "Converter em costura".
+// chosen. Also the notch style at start and "Converter em costura". The file-local functions at
+// the top hold how a piece edit runs and which settings are read and written here.
 #include "ui/pattern/draft_workspace.h"
 #include "ui/pattern/internal/panel_forms.h"
 
@@ -12,9 +13,53 @@
 
 using pattern_page::key;
 
-// The panel changes no piece itself: each announcement is turned into a canvas call here. canvas_
-// must exist before this runs, since it is captured by the handlers and receives the notch style
-// at the end.
+namespace {
+
+// Runs what the panel announced as an edit of the selected piece. The edit is copied into the
+// inner function, because e is a reference that need not outlive the signal. The hash is reset
+// inside the same edit, after the change, and only when the panel asks for relink.
+void runPieceEdit(DraftCanvas* c, const pattern_page::PieceEdit& e)
+{
+    c->editSelectedPiece(
+        e.label,
+        [c, e](pattern::PatternPiece& x) {
+            e.change(x);
+            if (e.relink)
+                c->setSyncedDrawingHash(0);
+        },
+        e.mergeKey);
+}
+
+// The stored notch settings, each with a default for the first start. They are returned clamped,
+// so no caller holds the values as they were read.
+pattern_page::NotchSettings storedNotchSettings()
+{
+    pattern_page::NotchSettings s;
+    s.typeIndex = settings::value(key("piqueTipo"), 0).toInt();
+    s.width = settings::value(key("piqueLargura"), 3.0).toDouble();
+    s.depth = settings::value(key("piqueProfundidade"), 5.0).toDouble();
+    s.doubled = settings::value(key("piqueDuplo"), false).toBool();
+    s.distance = settings::value(key("piqueDistancia"), 5.0).toDouble();
+    return pattern_page::clampedNotchSettings(s);
+}
+
+// The margin that "Converter em costura" offers: the one accepted last time, or 10 at first.
+double storedSeamMargin()
+{
+    return settings::value(key("converterCostura"), 10.0).toDouble();
+}
+
+// Keeps the margin for the next storedSeamMargin.
+void storeSeamMargin(double mm)
+{
+    settings::setValue(key("converterCostura"), mm);
+}
+
+} // namespace
+
+// The panel changes no piece itself: each announcement is turned into a canvas call here, a piece
+// edit by runPieceEdit. canvas_ must exist before this runs, since it is captured by the handlers
+// and receives the notch style at the end.
 void DraftWorkspace::buildPiecePanel(QVBoxLayout* layout)
 {
     using pattern_page::PiecePanel;
@@ -24,19 +69,8 @@
     c->setDefaultAllowance(piecePanel_->newPieceAllowance());
     connect(piecePanel_, &PiecePanel::newPieceAllowanceChanged, this,
             [c](double mm) { c->setDefaultAllowance(mm); });
-    connect(piecePanel_, &PiecePanel::pieceEdited, this, [c](const pattern_page::PieceEdit& e) {
-        // The edit is copied into the inner function, because e is a reference that need not
-        // outlive the signal. The hash is reset inside the same edit, after the change, and only
-        // when the panel asks for relink.
-        c->editSelectedPiece(
-            e.label,
-            [c, e](pattern::PatternPiece& x) {
-                e.change(x);
-                if (e.relink)
-                    c->setSyncedDrawingHash(0);
-            },
-            e.mergeKey);
-    });
+    connect(piecePanel_, &PiecePanel::pieceEdited, this,
+            [c](const pattern_page::PieceEdit& e) { runPieceEdit(c, e); });
     // The request names its piece by id, so the rename doesn't depend on what is selected when it
     // arrives.
     connect(piecePanel_, &PiecePanel::renameRequested, this,
@@ -79,17 +113,10 @@
     piecePanel_->showSelection(s);
 }
 
-// Each setting has a default for the first start, and the values read go through
-// clampedNotchSettings before they reach the canvas.
+// Gives the canvas the stored notch style, which storedNotchSettings returns already clamped.
 void DraftWorkspace::applyNotchStyle()
 {
-    pattern_page::NotchSettings s;
-    s.typeIndex = settings::value(key("piqueTipo"), 0).toInt();
-    s.width = settings::value(key("piqueLargura"), 3.0).toDouble();
-    s.depth = settings::value(key("piqueProfundidade"), 5.0).toDouble();
-    s.doubled = settings::value(key("piqueDuplo"), false).toBool();
-    s.distance = settings::value(key("piqueDistancia"), 5.0).toDouble();
-    s = pattern_page::clampedNotchSettings(s);
+    const pattern_page::NotchSettings s = storedNotchSettings();
     canvas_->setNotchStyle(drafting::notchKindOfShape(s.typeIndex), s.width, s.depth, s.doubled,
                            s.distance);
     // Stores the style as read back from the canvas, not the settings above, so both hold the same
@@ -105,14 +132,13 @@
         showMeasure(QStringLiteral("Selecione o molde primeiro."));
         return;
     }
-    // Starts from the margin accepted last time, or 10 at first; askLength then puts the user's
-    // answer in the same variable.
-    double allowance = settings::value(key("converterCostura"), 10.0).toDouble();
+    // The dialog starts from this value, and askLength puts the user's answer in its place.
+    double allowance = storedSeamMargin();
     if (!askLength(this, QStringLiteral("Converter em costura"),
                    QStringLiteral("Margem de costura"), allowance))
         return;
     // Kept as soon as the dialog is accepted, even if the conversion then fails.
-    settings::setValue(key("converterCostura"), allowance);
+    storeSeamMargin(allowance);
     QString message;
     if (!canvas_->convertToSeam(allowance, &message) && !message.isEmpty())
         showMeasure(message);
